The program draws its controls from the application palette, but the system colour tests only ever choose the classic source. If GetSysColor ignored the palette setting, or did not return to the classic colours afterwards, these tests would still pass. The palette mapping test also gives each role the same colour in the active, inactive and disabled groups, so it cannot tell whether the active group is the one being read. Please cover both sources, switching between them, and the choice of colour group. A test that chooses a source must not affect the tests that run after it.

The system colours have two sources, the fixed classic values and the application's Qt palette, and UseSysColorsFromPalette picks between them. The program switches to the palette at start-up, so that is the source users actually see. The tests cover the classic source through GetSysColor and the role mapping through SysColorFromPalette. The step that joins the two, GetSysColor returning palette colours once the switch is on, has no check. A GetSysColor that always answered from the classic table would go unnoticed.

The mapping test has a quieter gap. QPalette::setColor with only a role and a colour writes that colour into every colour group. After palette.setColor(QPalette::Light, QColor(1, 2, 3)), the active, inactive and disabled groups all hold the same Light. SysColorFromPalette is documented as reading the active group, but with this palette a function reading the disabled group gives the same answers. The expectations therefore prove which role is read and say nothing about the group.

Take COLOR_HIGHLIGHT as an example. Today the palette holds QColor(22, 23, 24) for Highlight in all three groups, so a lookup in the disabled group returns RGB(22, 23, 24) and the expectation passes. If the inactive and disabled groups hold QColor(200, 100, 50) instead, the same wrong lookup returns RGB(200, 100, 50) and the expectation fails, while a correct lookup still returns RGB(22, 23, 24). I use one colour for both other groups because no expectation in the test names it. Distinct colours for each role there would add numbers without catching anything more.

The order of those writes matters. The role-only setColor calls fill every group, so the inactive and disabled colours have to be set after them, or they are overwritten. I leave the palette's current group alone, because the test is about which stored colours are read from an ordinary palette, not about what happens when someone changes the current group. The opening comment has to mention the active group, because a role's colour is no longer the same in every group.

For the switch itself, I want a test that turns the palette on, confirms that SysColorsFromPalette reports it, and compares GetSysColor with the expected source for each index the header names. The expected value comes from SysColorFromPalette applied to QGuiApplication::palette(). That does not make the check circular, because the mapping test pins SysColorFromPalette against literal colours, and what remains here is whether GetSysColor goes through it. Literal numbers would be wrong in this place, since the application palette depends on the platform and style.

One edge case is documented with the switch: while no application object exists, choosing the palette still gives the classic colours. Whether the test program creates an application is decided elsewhere, so the test asks QCoreApplication::instance() and expects ClassicSysColor when it returns null. Each run therefore checks the branch that applies to it. The alternative is to install a known palette on the application, but that changes global state which widget tests in the same process probably depend on, and it cannot work without an application object. The price is that on a platform whose palette happened to equal the classic colours, the comparison could not tell the sources apart, though the check on SysColorsFromPalette would still apply.

The classic side deserves a direct comparison as well. ClassicSysColor is a public function of its own, and with the switch off GetSysColor should agree with it for each named index. The literal expectations in the classic test stay and fix the actual values. The comparison then extends to any index without a literal of its own. It also gives the fallback branch of the palette test something to stand on, because that branch uses ClassicSysColor as its reference.

The source is process-wide state, so a test that turns the palette on must not leave it on. The classic test calls UseSysColorsFromPalette(false) and leaves it at that, which is harmless only because classic is the default. A closing call at the end of the new test would do for the straight path, but a small scoped object is safer: it records SysColorsFromPalette() on construction, selects the requested source, and restores the recorded one in its destructor, including when a test returns early. I use it in both tests that choose a source, so they follow one rule. I delete its copy operations, because a copy would restore the source a second time.

The palette test should also cover the two ends of the switch. An index with no colour assigned, 9999, must still give RGB(0, 0, 0) with the palette on, as it does in the classic test. Turning the palette off again in the same test must make SysColorsFromPalette return false and GetSysColor(COLOR_BTNFACE) return RGB(212, 208, 200). That last check catches an implementation that honours only the first choice or keeps palette values after the source has changed.

All of this needs only functions that the system colour header already declares, plus QGuiApplication from the Qt GUI library the tests already use for QPalette. The list of indices lives in one array, so the two comparison loops cannot drift apart, and each loop streams the index into its message so that a failure names the colour concerned. No existing expectation is dropped or loosened. The remaining assumption is that SysColorsFromPalette reports the choice itself even when there is no application, which is how I read its declaration next to UseSysColorsFromPalette.

@@ -1,9 +1,36 @@
 // The tone arithmetic and the system colours the controls start from.
+#include <QGuiApplication>
 #include <QPalette>
 
 #include "controls/color_tones.h"
 #include "controls/sys_colors.h"
 #include "pixels.h"
+
+namespace {
+
+// Every index that has a name in sys_colors.h.
+constexpr int kSysColorIndices[] = {
+    COLOR_HIGHLIGHT, COLOR_WINDOW,       COLOR_WINDOWFRAME, COLOR_BTNFACE,
+    COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW,  COLOR_3DLIGHT,
+};
+
+// Chooses the colour source for one scope and puts the previous one back at its end, so that the
+// choice does not reach the tests that run later.
+class SysColorSource {
+public:
+    explicit SysColorSource(bool fromPalette) : previous_(SysColorsFromPalette())
+    {
+        UseSysColorsFromPalette(fromPalette);
+    }
+    ~SysColorSource() { UseSysColorsFromPalette(previous_); }
+    SysColorSource(const SysColorSource&) = delete;
+    SysColorSource& operator=(const SysColorSource&) = delete;
+
+private:
+    bool previous_;
+};
+
+}  // namespace
 
 TEST(AverageColor, RoundsEachChannelDownOnItsOwn)
 {
@@ -60,7 +87,8 @@
 {
     // With the palette off, fixed classic values are returned, and COLOR_HIGHLIGHT is the base
     // used by the tone steps above.
-    UseSysColorsFromPalette(false);
+    const SysColorSource source(false);
+    EXPECT_FALSE(SysColorsFromPalette());
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
     EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), RGB(64, 64, 64));
@@ -70,13 +98,17 @@
     EXPECT_EQ(GetSysColor(COLOR_WINDOWFRAME), RGB(0, 0, 0));
     // An index with no colour assigned gives black rather than an error value.
     EXPECT_EQ(GetSysColor(9999), RGB(0, 0, 0));
+    // ClassicSysColor gives the same colours, also for an index without a value of its own above.
+    for (const int index : kSysColorIndices) {
+        EXPECT_EQ(GetSysColor(index), ClassicSysColor(index)) << "index " << index;
+    }
 }
 
 TEST(SysColors, MapPaletteRolesToTheirNames)
 {
-    // Every role gets a different colour, so each expectation shows which role a COLOR_ index
-    // reads. Note that Dark feeds COLOR_BTNSHADOW, Shadow feeds COLOR_3DDKSHADOW and WindowText
-    // feeds COLOR_WINDOWFRAME.
+    // Every role gets a different colour in the active group, so each expectation shows which role
+    // a COLOR_ index reads. Note that Dark feeds COLOR_BTNSHADOW, Shadow feeds COLOR_3DDKSHADOW
+    // and WindowText feeds COLOR_WINDOWFRAME.
     QPalette palette;
     palette.setColor(QPalette::Light, QColor(1, 2, 3));
     palette.setColor(QPalette::Midlight, QColor(4, 5, 6));
@@ -86,6 +118,15 @@
     palette.setColor(QPalette::Base, QColor(16, 17, 18));
     palette.setColor(QPalette::WindowText, QColor(19, 20, 21));
     palette.setColor(QPalette::Highlight, QColor(22, 23, 24));
+    // The calls above fill all groups. The other two now get a colour that no expectation names,
+    // so a colour read from the wrong group fails.
+    for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role :
+             {QPalette::Light, QPalette::Midlight, QPalette::Button, QPalette::Dark,
+              QPalette::Shadow, QPalette::Base, QPalette::WindowText, QPalette::Highlight}) {
+            palette.setColor(group, role, QColor(200, 100, 50));
+        }
+    }
     EXPECT_EQ(SysColorFromPalette(palette, COLOR_BTNHIGHLIGHT), RGB(1, 2, 3));
     EXPECT_EQ(SysColorFromPalette(palette, COLOR_3DLIGHT), RGB(4, 5, 6));
     EXPECT_EQ(SysColorFromPalette(palette, COLOR_BTNFACE), RGB(7, 8, 9));
@@ -95,3 +136,24 @@
     EXPECT_EQ(SysColorFromPalette(palette, COLOR_WINDOWFRAME), RGB(19, 20, 21));
     EXPECT_EQ(SysColorFromPalette(palette, COLOR_HIGHLIGHT), RGB(22, 23, 24));
 }
+
+TEST(SysColors, FollowTheChosenSource)
+{
+    const SysColorSource source(true);
+    EXPECT_TRUE(SysColorsFromPalette());
+    // Without an application object there is no palette to read, and the classic colours remain.
+    const bool haveApplication = QCoreApplication::instance() != nullptr;
+    for (const int index : kSysColorIndices) {
+        const COLORREF expected = haveApplication
+                                      ? SysColorFromPalette(QGuiApplication::palette(), index)
+                                      : ClassicSysColor(index);
+        EXPECT_EQ(GetSysColor(index), expected) << "index " << index;
+    }
+    // An index with no colour assigned is black from this source too.
+    EXPECT_EQ(GetSysColor(9999), RGB(0, 0, 0));
+
+    // Switching back takes effect at once.
+    UseSysColorsFromPalette(false);
+    EXPECT_FALSE(SysColorsFromPalette());
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
+}
